When LoadWorldMap runs out of memory, it ends without releasing what it already holds. If the cell grid cannot be allocated, the map file stays open. If a wall grid cannot be allocated, the cell grid stays behind, and xzWalls or yzWalls has already been overwritten for a load that failed. The comment at the top promises that every fatal end releases what the loader holds first, and this matters when a fatal exit hook hands control back to the caller. Please make that promise true and leave xzWalls and yzWalls untouched by a failed load. Messages and exit statuses must stay the same.

The comment at the top says that every fatal end releases what the loader holds first. The code keeps that promise in two places: a cell value that is too large, and a read error found after the loop. Both call Release(f), which closes the file and frees map. The three allocation checks go straight to pc::AssertionFailed and release nothing.

What is left behind depends on which allocation fails. When the calloc for map fails, the file f is still open. When the one for xzWalls fails, f is already closed but map is still allocated. When the one for yzWalls fails, map is still allocated and so is the new xzWalls block, which has already been stored in the global.

In a plain run the process ends right away, so the system reclaims everything. It matters when a fatal exit hook is installed. The hook takes the place of the exit and must not return: it throws or jumps, so the caller gets control back in the same process. The assertion report ends the same way as FatalExit, so these allocation failures can come back to a live caller as well.

There is a second problem in how the wall grids are stored. Each calloc result goes straight into xzWalls or yzWalls before it is checked. If the xzWalls allocation fails, the global becomes null even if it pointed at a good grid before. If the yzWalls allocation fails, xzWalls points at a fresh grid of zeros while yzWalls is null. A failed load should not alter the world that the rest of the program has.

I considered adding the missing fclose and free calls in front of each of the three assertions. That would work, but the set of things to release differs at each point, and the next allocation added to the loader would bring the same gap back. The cause is that Release takes the file as a parameter and knows nothing about the wall grids, so each caller has to know what is held. I prefer one Release that knows all of it.

So the loader's holdings become file-local pointers next to map: mapFile, xzGrid and yzGrid, each null while nothing is held. Release closes mapFile if it is set, frees the three grids, and sets all four pointers back to null. std::free accepts a null pointer, so the same function is correct at any stage of the load, even when fopen itself has failed. A small LoadFailed function calls Release and then pc::AssertionFailed with the module name INIT, and BadCellValue calls Release itself before it prints. No fatal path then depends on its caller remembering to clean up.

Owning smart pointers look tempting, but they do not fit here. std::exit does not run the destructors of local objects, so the plain fatal end would still skip the release. A hook is also allowed to jump, and jumping past objects with non-trivial destructors is undefined behaviour. An explicit release before the fatal call works for the plain exit, for a throwing hook and for a jumping hook alike.

The wall grids are built in xzGrid and yzGrid and stored in xzWalls and yzWalls after the marking loop, when nothing can fail any more. The local pointers are then set to null, so the final Release frees just the cell grid and not the blocks that have been handed over. That order is essential: calling Release before clearing them would leave the globals pointing at freed memory. Both blocks still come from std::calloc, so FreeResources can hand them to std::free as before. I also leave alone the fact that a successful load replaces whatever the globals held, because freeing the old grids belongs to FreeResources and not to this loader.

Take a load in which the yzWalls allocation fails while both globals still hold the grids of an earlier load. Today the 64 x 64 cell grid, 4096 bytes, stays allocated, xzWalls points at a new zeroed block of 65 x 65 = 4225 bytes, and yzWalls is null. The earlier grids are lost to anyone who reached them through the globals. With the new code, the report still names yzWalls!=NULL at INIT line 166, both new blocks have been freed before it, and xzWalls and yzWalls still point at the earlier grids.

For comparison, take a map whose first number is 11, which is 17 in decimal and so above kMaxCellValue. Today Release(f) closes the file and frees map, and then the message reports value 11 at column 0, row 0. With the new code the same release happens inside BadCellValue, before the same message and the same FatalExit(1). A map that loads successfully also gives the same result: the marking loop writes the same values at the same indices, just through the local pointers, so the rule that later cells win on a shared line still holds.

The assertion expressions need care. The text f!=NULL is part of the report, so it stays as it is even though the variable is now called mapFile. The same goes for map!=NULL, xzWalls!=NULL and yzWalls!=NULL and their line numbers 154, 157, 163 and 166. These strings are output and not references to current variable names. After a successful read, mapFile has to be set to null right after fclose, otherwise a later allocation failure would close the same stream twice.

A test should make each of the three calloc calls fail in turn, with a throwing hook installed. It should check that the report is unchanged, that no file or block is left over, and that xzWalls and yzWalls keep the pointers they had before the call. A normal load after each failure should then succeed, which shows that no stale pointer survives. Making calloc fail on demand probably needs a replacement allocator in the test program, and I still have to check whether the existing tests have one. The bad value and read error paths deserve the same leftover check, because their release now goes through the shared functions.

@@ -7,10 +7,11 @@
 // value outside 0..16 would name a wall bitmap that is never loaded, so it is
 // refused with a fatal message.  A read error (a directory of that name, a
 // failing disk) is the file failing to open, never an early end of the map.
-// Every fatal end releases what the loader holds first and ends through
-// pc::FatalExit.  The grids are heap blocks from std::calloc,
-// which FreeResources hands back to std::free.  The bitmap-set half of INIT
-// lives in init_bitmaps.cpp.
+// Every fatal end releases what the loader holds first (see Release) and ends
+// through pc::FatalExit.  The wall grids become xzWalls and yzWalls only when
+// both are complete, so a failed load leaves those two as they were.  They are
+// heap blocks from std::calloc, which FreeResources hands back to std::free.
+// The bitmap-set half of INIT lives in init_bitmaps.cpp.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,17 @@
 
 constexpr uint8_t kMaxCellValue = 16;
 
-// The cell grid, 64 x 64 bytes, cell (c, r) at 64 r + c; exists only while
-// LoadWorldMap runs.
+// What the loader holds while LoadWorldMap runs, each null when not held.
+
+// The map file, open until its last number is read.
+std::FILE* mapFile = nullptr;
+
+// The cell grid, 64 x 64 bytes, cell (c, r) at 64 r + c.
 uint8_t* map = nullptr;
+
+// The wall grids under construction, until xzWalls and yzWalls take them over.
+uint8_t* xzGrid = nullptr;
+uint8_t* yzGrid = nullptr;
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,14 +85,28 @@
     return true;
 }
 
-// The loader's own blocks, released before a fatal end.
-void Release(std::FILE* f) {
-    std::fclose(f);
+// Releases whatever the loader holds at this point; right at any stage of the
+// load, since what is not held is null.
+void Release() {
+    if (mapFile != nullptr) std::fclose(mapFile);
+    mapFile = nullptr;
     std::free(map);
     map = nullptr;
+    std::free(xzGrid);
+    xzGrid = nullptr;
+    std::free(yzGrid);
+    yzGrid = nullptr;
+}
+
+// The two fatal ends of the loader.  Both release first: a fatal exit hook
+// may give control back to a caller that goes on running.
+[[noreturn]] void LoadFailed(const char* expression, int line) {
+    Release();
+    pc::AssertionFailed(expression, "INIT", line);
 }
 
 [[noreturn]] void BadCellValue(uint32_t value, int column, int row, const char* name) {
+    Release();
     std::printf("\nMap error: value %x at column %d, row %d file %s\n", value, column, row,
                 pc::Printable(name).c_str());
     pc::FatalExit(1);
@@ -92,40 +115,35 @@
 } // namespace
 
 void LoadWorldMap(const char* name) {
-    std::FILE* f = std::fopen(name, "r");
-    if (f == nullptr) pc::AssertionFailed("f!=NULL", "INIT", 154);
+    mapFile = std::fopen(name, "r");
+    if (mapFile == nullptr) LoadFailed("f!=NULL", 154);
 
     mapWidth = kMapCells;
     mapHeight = kMapCells;
     const int cells = mapWidth * mapHeight;
     map = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cells), 1));
-    if (map == nullptr) pc::AssertionFailed("map!=NULL", "INIT", 157);
+    if (map == nullptr) LoadFailed("map!=NULL", 157);
 
     // Once a number cannot be read, no later one can be either: the cells
     // from there on stay open floor.
     for (int i = 0; i < cells; ++i) {
         uint32_t value;
-        if (!ReadHexNumber(f, &value)) break;
+        if (!ReadHexNumber(mapFile, &value)) break;
         const uint8_t cell = static_cast<uint8_t>(value & 0xFF);
-        if (cell > kMaxCellValue) {
-            Release(f);
-            BadCellValue(value, i % mapWidth, i / mapWidth, name);
-        }
+        if (cell > kMaxCellValue) BadCellValue(value, i % mapWidth, i / mapWidth, name);
         map[i] = cell;
     }
     // The numbers ended at a read error, not at the end of the text: the
     // file could not be read, as if it had not opened.
-    if (std::ferror(f)) {
-        Release(f);
-        pc::AssertionFailed("f!=NULL", "INIT", 154);
-    }
-    std::fclose(f);
+    if (std::ferror(mapFile)) LoadFailed("f!=NULL", 154);
+    std::fclose(mapFile);
+    mapFile = nullptr;
 
     const size_t gridBytes = static_cast<size_t>(mapWidth + 1) * static_cast<size_t>(mapHeight + 1);
-    xzWalls = static_cast<uint8_t*>(std::calloc(gridBytes, 1));
-    if (xzWalls == nullptr) pc::AssertionFailed("xzWalls!=NULL", "INIT", 163);
-    yzWalls = static_cast<uint8_t*>(std::calloc(gridBytes, 1));
-    if (yzWalls == nullptr) pc::AssertionFailed("yzWalls!=NULL", "INIT", 166);
+    xzGrid = static_cast<uint8_t*>(std::calloc(gridBytes, 1));
+    if (xzGrid == nullptr) LoadFailed("xzWalls!=NULL", 163);
+    yzGrid = static_cast<uint8_t*>(std::calloc(gridBytes, 1));
+    if (yzGrid == nullptr) LoadFailed("yzWalls!=NULL", 166);
 
     // Each wall cell marks its four sides; later cells win on a shared line.
     // Row stride 64 in both grids: the x-line 64 of row r is the same byte as
@@ -135,13 +153,18 @@
             const int i = r * mapWidth + c;
             const uint8_t v = map[i];
             if (v == 0) continue;
-            xzWalls[i] = v;
-            xzWalls[i + 1] = v;
-            yzWalls[i] = v;
-            yzWalls[i + mapWidth] = v;
+            xzGrid[i] = v;
+            xzGrid[i + 1] = v;
+            yzGrid[i] = v;
+            yzGrid[i + mapWidth] = v;
         }
     }
 
-    std::free(map);
-    map = nullptr;
+    // Nothing can fail any more: hand the wall grids over, then release the
+    // rest, which is the cell grid.
+    xzWalls = xzGrid;
+    yzWalls = yzGrid;
+    xzGrid = nullptr;
+    yzGrid = nullptr;
+    Release();
 }
